The size tag in rich text takes only a fixed size, so a text that wants one word half as large again has to spell out a number that is right for one base size only. When the size of the text changes, the emphasised word does not follow. Please let the size tag also take a percentage, as in <size=150%>, meaning that share of the size in force where the tag stands. Nested percentages should build on each other, results should stay between 1 and the existing maximum size, and stripping should drop these tags too. Plain sizes keep working as now.

The size branch of parse_tag hands the whole value to std::from_chars and then insists that the end pointer reaches the end of the value. For "150%" the call reads 150 and stops at the percent sign, so the end check fails and the function returns std::nullopt. The tag is therefore refused and passes through as text. An author can only write an absolute number, and that number is right for a single base size.

The text component passes its own base style to ParseRichText, so the size around a tag is known when a text is parsed. What is missing is a way for the tag to refer to it. With a base size of 14, "<size=150%>big</size>" gives one run today, at size 14, with both tags visible, because the closing tag has no open tag to match. With percentages understood, it gives one run "big" at 14 * 150 / 100, which is 21. With a base size of 20, the same string gives 30.

I could pass the current size into parse_tag and let it return a finished size. I prefer not to, because whether a tag is accepted could then come to depend on the style around it, for instance if a result rounded down to zero were refused. Stripping runs the same parser, and the point of that arrangement is that both agree on what counts as a tag. So parse_tag only records that the number is a percentage, and the size is worked out where the tag is applied to style. By then the old style is already on the stack, so the closing tag needs no special care.

The existing upper limit needs attention. Today the branch stores std::min(size, kMaxRichTextSize), and kMaxRichTextSize is 512. Applied to a percentage, that would silently turn 600% into 512%, although 600% of 14 is only 84 and perfectly reasonable. The limit therefore has to apply to the result for a percentage, and stay where it is for a plain size. The reason for the limit still holds, since outside words such as players' names can contain a huge percentage just as easily as a huge size.

A lower limit is new. Percentages build on each other, so 50% inside 50% on a base of 40 gives 20 and then 10, which is what an author expects. But a few nested 1% tags would drive the size towards zero, and a plain size of zero is something the parser already refuses. I raise relative results below 1 to 1. A plain size such as 0.5 is still accepted as it is, because changing that would alter texts that work now. The small oddity is that 100% inside a size of 0.5 gives 1, which I accept.

For the arithmetic I multiply before dividing, because 30% of 20 then comes out as exactly 6, whereas 30 / 100 is already rounded as a float. A percentage near the top of the float range can overflow to infinity in the product, but std::clamp brings infinity down to 512, so no separate check is needed.

Malformed values stay text through the checks that are already there. A lone "%" leaves an empty number, which std::from_chars reports as an error. "50%%" loses one percent sign and then fails the end check on the other, while "0%" and "-50%" fail the test for a positive size. A caller will notice one difference: a well-formed percentage tag that is shown literally today becomes styling, and StripRichText leaves it out of its result.

A test should pin down 150% on two base sizes, 600% of 14 giving 84, nested 50% tags, and the return to the outer size after the closing tag. It should also cover both limits, the malformed forms above, and the stripped text of a string with a percentage. The comment at the declaration of ParseRichText describes N only as a positive number, which stays true for plain sizes, though it deserves a mention of percentages when that header is next touched.

@@ -4,7 +4,8 @@
  * the characters through as text. An opening tag saves the style on a stack and a closing tag
  * takes it back, so tags must nest: a close that does not match the innermost open tag is shown as
  * text. Stripping runs the same parser and joins the run texts, so both agree on what counts as a
- * tag.
+ * tag. A size in percent is worked out from the style in force where the tag stands, but whether the
+ * tag is well formed never depends on that style, so the two still agree.
  */
 #include "engine/ui/rich_text.h"
 
@@ -51,8 +52,21 @@
     Kind kind = Kind::Bold;
     bool closing = false;
     engine::Color color;
-    float size = 0;
+    float size = 0;         // a percentage when relative is set
+    bool relative = false;  // <size=N%>
 };
+
+// Nested percentages multiply, so a few "<size=1%>" in a row would shrink a text towards zero. A
+// relative size that comes out smaller than this is raised to it.
+constexpr float kMinRelativeSize = 1;
+
+// The size a size tag asks for when the text around it has the size `current`.
+float resolve_size(const Tag& tag, float current) {
+    if (!tag.relative) return tag.size;
+    // Multiplying first keeps whole results exact: 30% of 20 gives 6. A huge percentage may
+    // overflow to infinity here, which the clamp brings down to the largest size.
+    return std::clamp(current * tag.size / 100, kMinRelativeSize, kMaxRichTextSize);
+}
 
 std::optional<Tag> parse_tag(std::string_view body) {
     Tag tag;
@@ -83,15 +97,22 @@
         if (!c) return std::nullopt;
         tag.color = *c;
     } else {
+        // "150%" refers to the size around the tag, which is not known here. Only the number is
+        // kept, and resolve_size works out the rest when the tag is applied.
+        if (!value.empty() && value.back() == '%') {
+            tag.relative = true;
+            value.remove_suffix(1);
+        }
         float size = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The end check refuses "20px", and the finite check is needed because from_chars also
-        // reads "inf" and "nan".
+        // The end check refuses "20px" and "50%%", and the finite check is needed because
+        // from_chars also reads "inf" and "nan".
         if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(size) || size <= 0)
             return std::nullopt;
         // Texts carry outside words (players' names): a size past what a line can show would only
-        // cost time and memory to lay out.
-        tag.size = std::min(size, kMaxRichTextSize);
+        // cost time and memory to lay out. A percentage is not a size yet (600% of 14 is only 84),
+        // so for it the limit applies to the result.
+        tag.size = tag.relative ? size : std::min(size, kMaxRichTextSize);
     }
     return tag;
 }
@@ -128,7 +149,9 @@
                     if (tag->kind == Kind::Bold) style.bold = true;
                     if (tag->kind == Kind::Italic) style.italic = true;
                     if (tag->kind == Kind::Color) style.color = tag->color;
-                    if (tag->kind == Kind::Size) style.size = tag->size;
+                    // style still has the outer size here, so nested percentages build on each
+                    // other: 50% inside 50% of 40 gives 10.
+                    if (tag->kind == Kind::Size) style.size = resolve_size(*tag, style.size);
                     i = close + 1;
                     continue;
                 }
